When zorna_pictures stops, its message often does not lead back to the catalogue entry at fault. A wrong picture size, an unreadable replacement PNG, a failed write or an exception from a drawing is reported without its catalogue line. A malformed line does not say which field is wrong, and format rgb at the wrong size is called an unknown format. If reading catalogue.txt breaks off partway, the run even ends as a success. Please make these failures name the catalogue line and the actual cause, and make an interrupted read fail.

The catalogue loop in `run` has two kinds of error message. The malformed-line, unknown-maker and unknown-format errors start with `catalogue.txt:` and the line number. The size mismatch, the failed `load_png_sized` and the failed `write_file` call `fail` without it, although `lineno` is in scope. Somebody who edits the catalogue then has to search for the entry by maker name or path, and one maker may well serve more than one entry.

Exceptions are the worst case. A maker returns a `Canvas` and has no error result, so it throws when something is wrong, and the comment in `main` gives the example of `tracks.at(1)` with fewer than two tracks. The exception leaves `run` and `main` prints only `e.what()`. For an `at` call that is a standard library text about an index out of range, which names neither the picture nor the catalogue line. By the time `main` catches it, `lineno` and `maker` are gone.

So the catch has to be where those two values still exist, directly around `it->second(as)`. A default-constructed `Canvas` is declared before the `try` and assigned inside it, because the size check and `to_rgba8` need it afterwards. The message becomes `drawing 'interview-portrait' failed:` followed by the text of the exception. The `main` handler stays for everything else, since allocations and file system calls outside the maker can still throw, and the exit status is 1 in both places. Its comment has to change, because maker exceptions no longer arrive there.

I could instead wrap the whole loop body in one `try` and prefix whatever comes out. That would cover a little more, but the message could not say that a drawing was the step that failed, and it would re-indent the entire body. The maker call is the one step that is documented to report by throwing, so I limit the `try` to it. Whether `write_file` can throw while it creates directories still has to be checked; if it does, `main` reports it as it does now.

For the prefix I want one small function, `fail_at`, that takes the line number and the reason and passes the joined text to `fail`. The prefix is already spelled out by hand three times, and four more copies would invite the same omission again. The unknown-maker message goes through it too and keeps its exact text. A second helper, `dims`, writes a size as width, `x` and height, because two messages now print two sizes each.

The malformed-line message is the next weakness. The five extractions are chained into one condition, so a failure cannot say which field caused it. Take line 4 as `gfx/logo.raw 2 wide 64 logo`. The present output is `catalogue.txt:4: path format width height maker`, which does not even say that something is wrong. If each field is read separately, the first failure is known, and the output is `catalogue.txt:4: cannot read the width; expected: path format width height maker`.

Reading the fields separately accepts the same lines as the chain does, since the extractions run in the same order on the same stream and stop at the first failure. One result may look odd. If the sizes are written as `293x215`, the width reads as 293 and the extraction of the height fails at the `x`, so the message names the height. That is where reading stops, and the expected layout follows in the same message, so I accept it.

The `rgb` format has a misleading error. The branch for it also requires `kWindowWidth` by `kWindowHeight`, and any other size falls through to the unknown format error. Suppose line 9 asks for `rgb` at 293 by 214 and a replacement PNG of exactly that size exists. The PNG loads, and the tool then prints `catalogue.txt:9: unknown format 'rgb'`, although the format is perfectly known. With a separate size check it prints `catalogue.txt:9: format 'rgb' is for 293x215, the line says 293x214`. A format that really is unknown gets the three accepted names added to its message.

I leave the format checks after the drawing step. Moving them forward would fail sooner, but it would also change which error wins when a line has two faults, and nothing here needs that. For the same reason the maker lookup stays ahead of the replacement check, as its comment explains.

The replacement check itself calls the throwing overload of `std::filesystem::exists`. A missing file is simply false, but a directory that may not be searched raises an exception, which again reaches `main` without the line. The overload with `std::error_code` clears the code for a file that is merely absent and leaves it set when the status cannot be determined. I have to test that code before using the result: otherwise an unreadable replacement would count as no replacement, and the plain drawing would be written silently. `std::error_code` calls for `<system_error>`.

The last gap is a wrong success. `getline` ends the loop both at the end of the file and at a read error, and `run` then returns 0 in either case. After a read error some pictures are missing while the exit status claims that all is well. Testing `cat.bad()` after the loop separates the two, because reaching the end of the file sets only the eof and fail bits. The message gives the number of the last line that was read, which is 0 if the very first read fails.

Tests should run the tool on small content directories and compare standard error and the exit status. The useful cases are one line with a bad width, one with `rgb` at another size and a matching PNG, one whose size differs from the drawing, and a `lists.txt` with a single track for the interview portrait. Each should give status 1 and the right line number, also when comment lines come before the entry. A correct catalogue should still end with status 0, and its files should be unchanged, since the encoder calls and the pixels passed to them are the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -89,6 +90,16 @@
   return 1;
 }
 
+// The same for a failure that belongs to one line of the catalogue.
+int fail_at(int lineno, const std::string& why) {
+  return fail("catalogue.txt:" + std::to_string(lineno) + ": " + why);
+}
+
+// A picture size as the messages show it, such as 293x215.
+std::string dims(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Font and lists are loaded first because the makers receive them through Assets. Each catalogue
 // line then goes through the same steps: find the maker, get pixels, encode, write. The first
 // failure ends the run, and files written for earlier lines remain.
@@ -109,36 +120,61 @@
     int w = 0, h = 0;
     // Fields are split at white space, so a path cannot contain blanks; anything after the fifth
     // field is ignored.
-    if (!(words >> path >> format >> w >> h >> maker))
-      return fail("catalogue.txt:" + std::to_string(lineno) + ": path format width height maker");
+    // They are read one at a time so that the message can name the first one that is missing or,
+    // for the width and height, not a number.
+    const char* unread = nullptr;
+    if (!(words >> path)) unread = "path";
+    else if (!(words >> format)) unread = "format";
+    else if (!(words >> w)) unread = "width";
+    else if (!(words >> h)) unread = "height";
+    else if (!(words >> maker)) unread = "maker";
+    if (unread)
+      return fail_at(lineno, std::string("cannot read the ") + unread +
+                                 "; expected: path format width height maker");
     // Looked up before the replacement is considered, so a line needs a known maker even when a
     // PNG stands in.
     auto it = makers().find(maker);
-    if (it == makers().end()) return fail("catalogue.txt:" + std::to_string(lineno) + ": no drawing '" + maker + "'");
+    if (it == makers().end()) return fail_at(lineno, "no drawing '" + maker + "'");
     std::vector<Rgba8> px;
     // For the path gfx/logo.raw this is CONTENT_DIR/replace/gfx/logo.png.
     const std::string replacement =
         (std::filesystem::path(content) / "replace" / std::filesystem::path(path).replace_extension(".png")).string();
-    if (std::filesystem::exists(replacement)) {
-      if (!load_png_sized(replacement, w, h, px, error)) return fail(error);
+    // A missing file leaves ec clear. Any other trouble must not pass for "no replacement", or the
+    // drawing would be written in its place without a word.
+    std::error_code ec;
+    const bool replaced = std::filesystem::exists(replacement, ec);
+    if (ec) return fail_at(lineno, "cannot check for " + replacement + ": " + ec.message());
+    if (replaced) {
+      if (!load_png_sized(replacement, w, h, px, error)) return fail_at(lineno, error);
     } else {
-      Canvas cv = it->second(as);
+      // Makers have no error result, so they report by throwing: the interview portrait's
+      // tracks.at(1), for one, throws when the list has fewer than two tracks. The exception does
+      // not know the picture, so the line and the maker are added here.
+      Canvas cv;
+      try {
+        cv = it->second(as);
+      } catch (const std::exception& e) {
+        return fail_at(lineno, "drawing '" + maker + "' failed: " + e.what());
+      }
       // The encoders below get only the pixels and no dimensions, so a wrong size has to be caught
       // here.
       if (cv.w != w || cv.h != h)
-        return fail(maker + " draws " + std::to_string(cv.w) + "x" + std::to_string(cv.h) + ", the catalogue says " +
-                    std::to_string(w) + "x" + std::to_string(h));
+        return fail_at(lineno, maker + " draws " + dims(cv.w, cv.h) + ", the catalogue says " + dims(w, h));
       px = to_rgba8(cv);
     }
     std::vector<uint8_t> bytes;
-    // "rgb" counts only at the window's size; at any other size it drops through to the unknown
-    // format error. Of the two 16-bit formats only "2" has an alpha bit.
-    if (format == "rgb" && w == kWindowWidth && h == kWindowHeight) bytes = encode_window(px);
+    // "rgb" exists only at the window's size. Of the two 16-bit formats only "2" has an alpha bit.
+    if (format == "rgb" && (w != kWindowWidth || h != kWindowHeight))
+      return fail_at(lineno, "format 'rgb' is for " + dims(kWindowWidth, kWindowHeight) + ", the line says " +
+                                 dims(w, h));
+    if (format == "rgb") bytes = encode_window(px);
     else if (format == "2") bytes = encode_raw(px, Format::a1r5g5b5);
     else if (format == "3") bytes = encode_raw(px, Format::r5g6b5);
-    else return fail("catalogue.txt:" + std::to_string(lineno) + ": unknown format '" + format + "'");
-    if (!write_file(out + "/" + path, bytes)) return fail("cannot write " + out + "/" + path);
+    else return fail_at(lineno, "unknown format '" + format + "', expected 2, 3 or rgb");
+    if (!write_file(out + "/" + path, bytes)) return fail_at(lineno, "cannot write " + out + "/" + path);
   }
+  // getline ends the loop at a read error just as at the end of the file; only the error sets bad.
+  if (cat.bad()) return fail("cannot read " + content + "/catalogue.txt after line " + std::to_string(lineno));
   return 0;
 }
 
@@ -150,9 +186,8 @@
     std::fprintf(stderr, "usage: zorna_pictures CONTENT_DIR OUT_DIR\n");
     return 2;
   }
-  // Makers have no error result, so they report by throwing: the interview portrait's
-  // tracks.at(1), for one, throws when the list has fewer than two tracks. That ends up here as a
-  // message and status 1.
+  // run itself reports what a maker throws. Exceptions from anywhere else, such as a failed
+  // allocation, end up here as a message and status 1.
   try {
     return pics::run(argv[1], argv[2]);
   } catch (const std::exception& e) {
